The driver hours tests seed shifts only inside the week of 7 to 13 December 2026. None of them would notice if the report or the weekly download card took in a shift from a neighbouring week, or dropped one that starts just after Monday midnight in company time. Hours that land in the wrong week are an expensive mistake, so please cover both ends of the week. The cases should look at the report's table and CSV and at the card's spreadsheet, once late on Sunday and once on the following Monday. The existing checks must stay as strict as they are.

The comment at the top of the file says that the tests seed shifts for the week of 7 to 13 December 2026, and that is the gap. A report can only show that it leaves something out when there is something to leave out. With data that lies wholly inside the week, a report that ignored its period altogether would produce the same lines as a correct one.

The table test shows this concretely. It calls seedWeek, opens the page and expects five lines, which are Amy, her two shifts, Ben and his one shift. If the period filter were too wide by a day at either end, the count would still be five, because no seeded shift lies in the extra day. A week counted in UTC instead of company time would lose Amy's shift at 07:00 on Monday and change the count, but a week that began only a few hours late would still give five, since no seeded shift starts earlier than that one.

The boundary matters most in company time. The fixture's workplace is in Auckland, 13 hours ahead of UTC in December, so the company's Monday begins at 11:00 UTC on Sunday. A shift that starts at 00:30 on Monday 7 December is at 11:30 UTC on Sunday the 6th. A week computed from UTC midnights would drop that shift, and it would also take in the one that starts at 00:30 on Monday the 14th.

I therefore want four shifts, one on each side of each end. Ben works on Sunday the 6th at 12:00, Amy works on Monday the 7th at 00:30 and on Sunday the 13th at 12:00, and Ben works again on Monday the 14th at 00:30. Giving Amy everything inside the week and Ben everything outside it means that one leaked shift brings a second driver into the report, which is easy to see in the table and in a text file.

The Sunday shifts start at noon and not late in the evening. seedShift makes a shift of eight hours, so a start at 23:00 on Sunday would run into Monday. Whether such a shift belongs to the week of its start is a separate question, and these cases should not settle it by accident. From noon to 20:00, the whole shift stays on one side of midnight.

All four shifts are completed, with a check-in two minutes before the planned start and a check-out three minutes after the planned end. Deriving those times from the start with addMinutes keeps the seed short and still makes the actual column differ from the scheduled one. For the 00:30 shift the check-in is at 00:28, which is still Monday, so the attendance times do not straddle the boundary either.

Two moments are needed to use both ends properly. At 21:00 on Sunday the 13th the current week is the 7th to the 13th, and only Amy belongs in it. At 09:00 on Monday the 14th it is the 14th to the 20th, and only Ben's last shift belongs in it. At the first moment Ben's Monday record already exists although its time has not come, which is artificial but useful, because its worked hours would show up at once if the end of the week were treated too generously.

On Sunday evening the table should have three lines: Amy, then Sun 13 Dec with 12:00 to 20:00 scheduled and 11:58 to 20:03 actual, then Mon 7 Dec with 00:30 to 08:30 and 00:28 to 08:33. A report with UTC weeks would lack the Mon 7 Dec line and would show Ben with Mon 14 Dec, so both the count and the cells would give it away. On Monday morning the table should have two lines, Ben and his Mon 14 Dec shift. I leave the net column out of the comparison, because how net time is derived is not what these cases are about.

The page's CSV deserves a check in the same test, because a file could be built from a wider set of records than the table. It should have a header and one line per shift, so three lines for the first moment and two for the second. The suggested name should carry the same days as the table. That ties together what the user sees, what is saved and what the file is called.

The weekly card needs its own test, since it can sit on any page and computes its week by itself. Its spreadsheet is read as text: the driver of the week must be in it, the other driver must not, and the total must be there. Checking that a name is absent is only meaningful together with checking that the other one is present, because an empty file would satisfy the absence alone. I do not compare whole rows there, since that would pin the layout of the spreadsheet as well.

Both tests run over the same two moments, so the expectations live in one list in the fixture, with the driver, the other driver, the shift cells and the days of the file name. Repeating them in each test would let the page and the card drift apart. Parameterised GoogleTest cases would be another way, but a loop with SCOPED_TRACE is lighter, and the trace still tells which moment failed.

Reading the table's lines is at present written out inside the table test, as a loop over the direct children that keeps the driver and shift lines. The new page test needs exactly that, so I move it into a fixture function and let both tests call it. The table test keeps its own assertion that the table exists and its count of five. The function returns an empty list when there is no table, so a missing table ends in a failed count instead of a null pointer.

I keep the existing seedWeek as it is and do not add the edge shifts to it. Its count of five and the positions of the lines rest on exactly three shifts, and a failure there should keep pointing at the table's layout, not at the period. The two descriptive comments do need to change, because the seeded shifts are no longer confined to that one week and the fixture no longer supplies just one set.

In each round the clock has to be set before the page or card is made, so that it is built and pressed at the same moment. The save path contains the days of the week, which keeps the two rounds from writing to the same file. The question history grows from round to round, so the newest question is the right one to read. Waiting for both the message and the end of the busy state ensures that the file is complete before it is opened and before the next round moves the clock.

@@ -1,6 +1,7 @@
 /*
  * Checks the driver hours report and the weekly download card, which is tested both on the report
- * page and standing alone. Tests seed shifts for the week of 7 to 13 December 2026, open a page or
+ * page and standing alone. Tests seed shifts for the week of 7 to 13 December 2026, two of them
+ * also for the Sunday before it and the Monday after it. They open a page or
  * card, and read its lines through object names. Downloads follow one order: queue the dialog's
  * answer, click, pump events until the message is there and the widget is no longer busy, then
  * inspect the question asked and the file. The layout tests compare the desktop table with the
@@ -31,7 +32,8 @@
 
 // Supplies one small week and the two ways in, the whole report page or the card by itself. With
 // three shifts for two drivers the page must show five lines, a driver line for each person and a
-// line for each shift.
+// line for each shift. A second seed puts one shift on each side of the week's two ends, to show
+// where the company's week starts and stops.
 class OfficeHoursReportScreenTest : public testsupport::ReportScreenFixture
 {
 protected:
@@ -66,6 +68,59 @@
                    .status = QStringLiteral("expected")});
     }
 
+    // Amy works just inside both ends of the week of 7 to 13 December, Ben just outside them. The
+    // two Monday shifts start at 00:30 in Auckland, which is still Sunday in UTC.
+    void seedWeekEdges()
+    {
+        const auto seedWorked = [this](const QString &id, const QString &driverId,
+                                       const QString &driverName,
+                                       const platform::DateTime &start) {
+            seedShift({.id = id,
+                       .driverId = driverId,
+                       .driverName = driverName,
+                       .start = start,
+                       .checkIn = start.addMinutes(-2),
+                       .checkOut = start.addMinutes(8 * 60 + 3),
+                       .status = QStringLiteral("completed")});
+        };
+        // The Sunday shifts end at 20:00, so that no shift runs across midnight into another week.
+        seedWorked(QStringLiteral("7a000000-0000-4000-8000-0000000000b1"), ben,
+                   QStringLiteral("Ben Driver"), local(6, 12));
+        seedWorked(QStringLiteral("7a000000-0000-4000-8000-0000000000b2"), amy,
+                   QStringLiteral("Amy Driver"), local(7, 0, 30));
+        seedWorked(QStringLiteral("7a000000-0000-4000-8000-0000000000b3"), amy,
+                   QStringLiteral("Amy Driver"), local(13, 12));
+        seedWorked(QStringLiteral("7a000000-0000-4000-8000-0000000000b4"), ben,
+                   QStringLiteral("Ben Driver"), local(14, 0, 30));
+    }
+
+    // What the shifts of seedWeekEdges must give at one moment.
+    struct EdgeWeek
+    {
+        const char *name;
+        platform::DateTime now;
+        QString driver; // the one driver with shifts in the week
+        QString otherDriver; // has shifts in the neighbouring weeks only
+        QList<QStringList> shifts; // day, scheduled and actual, newest first
+        QString days; // as file names give them
+    };
+    static QList<EdgeWeek> edgeWeeks()
+    {
+        return {{.name = "Sunday evening",
+                 .now = local(13, 21),
+                 .driver = QStringLiteral("Amy Driver"),
+                 .otherDriver = QStringLiteral("Ben Driver"),
+                 .shifts = {QStringList{"Sun 13 Dec", "12:00\u201320:00", "11:58\u201320:03"},
+                            QStringList{"Mon 7 Dec", "00:30\u201308:30", "00:28\u201308:33"}},
+                 .days = QStringLiteral("2026-12-07_to_2026-12-13")},
+                {.name = "Monday morning",
+                 .now = local(14, 9),
+                 .driver = QStringLiteral("Ben Driver"),
+                 .otherDriver = QStringLiteral("Amy Driver"),
+                 .shifts = {QStringList{"Mon 14 Dec", "00:30\u201308:30", "00:28\u201308:33"}},
+                 .days = QStringLiteral("2026-12-14_to_2026-12-20")}};
+    }
+
     // The default width is enough for the table; the layout tests pass their own.
     OfficeHoursReportScreen *openReport(int width = 1400)
     {
@@ -86,6 +141,24 @@
         auto *card = new OfficeWeeklyHoursDownloadCard(std::move(options), nullptr);
         showPage(card, 600);
         return card;
+    }
+
+    // The table's driver and shift lines from top to bottom; none when the page has no table.
+    static QList<QWidget *> hoursLines(const QWidget *screen)
+    {
+        QList<QWidget *> lines;
+        const auto *table = screen->findChild<QWidget *>(QStringLiteral("hoursTable"));
+        if (table == nullptr)
+            return lines;
+        // Only direct children are taken, and then only the two named kinds, so other widgets of
+        // the table do not disturb the count or the order.
+        for (QWidget *line :
+             table->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (line->objectName() == QLatin1String("hoursDriverLine")
+                || line->objectName() == QLatin1String("hoursShiftLine"))
+                lines.append(line);
+        }
+        return lines;
     }
 
     static QStringList cellTexts(QWidget *line)
@@ -112,15 +185,7 @@
     seedWeek();
     OfficeHoursReportScreen *screen = openReport();
     ASSERT_NE(screen->findChild<QWidget *>(QStringLiteral("hoursTable")), nullptr);
-    QList<QWidget *> lines;
-    // Only direct children are taken, and then only the two named kinds, so other widgets of the
-    // table do not disturb the count or the order.
-    for (QWidget *line : screen->findChild<QWidget *>(QStringLiteral("hoursTable"))
-                             ->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (line->objectName() == QLatin1String("hoursDriverLine")
-            || line->objectName() == QLatin1String("hoursShiftLine"))
-            lines.append(line);
-    }
+    const QList<QWidget *> lines = hoursLines(screen);
     // Amy, her two shifts, Ben and his one shift.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.at(0)->objectName(), QStringLiteral("hoursDriverLine"));
@@ -151,6 +216,38 @@
     EXPECT_EQ(tiles, (QStringList{"Scheduled", "Net", "Variance", "Completed"}));
     // The weekly card sits on the page whatever the period.
     EXPECT_NE(screen->findChild<OfficeWeeklyHoursDownloadCard *>(), nullptr);
+}
+
+TEST_F(OfficeHoursReportScreenTest, TheTableAndItsCsvHoldTheShiftsOfTheCompanyWeekOnly)
+{
+    seedWeekEdges();
+    const QList<EdgeWeek> weeks = edgeWeeks();
+    for (const EdgeWeek &week : weeks) {
+        SCOPED_TRACE(week.name);
+        platform::Clock::setFixedNow(week.now);
+        OfficeHoursReportScreen *screen = openReport();
+        const QList<QWidget *> lines = hoursLines(screen);
+        // One driver line and that driver's shifts; a shift from a neighbouring week would add a
+        // line of its own and one for the other driver.
+        ASSERT_EQ(lines.size(), week.shifts.size() + 1);
+        EXPECT_EQ(cellTexts(lines.at(0)).at(0), week.driver);
+        for (qsizetype i = 0; i < week.shifts.size(); ++i)
+            EXPECT_EQ(cellTexts(lines.at(i + 1)).mid(0, 3), week.shifts.at(i)) << i;
+
+        const QString path = saveDir.filePath(QStringLiteral("hours_%1.csv").arg(week.days));
+        files->answerSave(path);
+        click(screen->findChild<QPushButton *>(QStringLiteral("downloadCsvButton")));
+        ASSERT_TRUE(pumpUntil([&] {
+            return message(screen) == QStringLiteral("CSV exported: ") + path && !screen->isBusy();
+        })) << message(screen).toStdString();
+        EXPECT_EQ(files->saveQuestions().last().suggestedName,
+                  QStringLiteral("driver_hours_%1.csv").arg(week.days));
+        QFile csv(path);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        // The header and the same shifts as in the table.
+        EXPECT_EQ(QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts).size(),
+                  week.shifts.size() + 1);
+    }
 }
 
 TEST_F(OfficeHoursReportScreenTest, TheDesktopBuildKeepsTheTableOnANarrowWindow)
@@ -362,6 +459,31 @@
     }
 }
 
+TEST_F(OfficeHoursReportScreenTest, TheWeeklyCardLeavesOutTheNeighbouringWeeks)
+{
+    seedWeekEdges();
+    const QList<EdgeWeek> weeks = edgeWeeks();
+    for (const EdgeWeek &week : weeks) {
+        SCOPED_TRACE(week.name);
+        platform::Clock::setFixedNow(week.now);
+        OfficeWeeklyHoursDownloadCard *card = openCard();
+        const QString path = saveDir.filePath(QStringLiteral("week_%1.csv").arg(week.days));
+        files->answerSave(path);
+        click(card->findChild<QPushButton *>(QStringLiteral("weeklyHoursSpreadsheetButton")));
+        ASSERT_TRUE(pumpUntil([&] {
+            return message(card) == QStringLiteral("Hours spreadsheet saved: ") + path
+                && !card->isBusy();
+        })) << message(card).toStdString();
+        QFile csv(path);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(csv.readAll());
+        // The first check keeps the second from passing on an empty file.
+        EXPECT_TRUE(text.contains(week.driver)) << text.toStdString();
+        EXPECT_FALSE(text.contains(week.otherDriver)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("TOTAL")));
+    }
+}
+
 TEST_F(OfficeHoursReportScreenTest, AFailedWeeklyDownloadSaysWhy)
 {
     OfficeWeeklyHoursDownloadCard *card = openCard();
